When a user removes the program from the desktop menu, the desktop can record this as an ostrevane.desktop in the user's data folder with Hidden=true, which by the desktop entry rules means the entry is deleted. The StartUp copy ignores that mark and takes the file as a valid shortcut, so set-up seems to succeed although the autostart entry is one the desktop disregards. An installed entry with Hidden=true in its main group should count as missing, even if a later folder holds an unmarked one, and FileCopy should raise error 53.

InstalledMenuEntry walks the user's data folder and then the system's folders, and it returns the first path for which QFileInfo reports a regular file. It looks at nothing inside that file. FileCopy raises kFileNotFound when this search comes back empty, but any ostrevane.desktop that exists counts as an installed shortcut, whatever it says about itself.

That is too generous for one key. In a desktop entry, Hidden=true does not mean "leave this out of the menu", which is the job of NoDisplay. It means that the user has deleted the entry, and the file is to be treated as if it did not exist. Menu tools write such a file into the user's data folder because they cannot remove the one in a system folder. Autostart follows the same rule, so an autostart entry that carries Hidden=true starts nothing. The copy then succeeds and has no effect at login, and if it replaces a working autostart entry, it switches that one off.

The mark belongs in the lookup, because the lookup is what decides whether the shortcut exists. Once InstalledMenuEntry returns std::nullopt for a deleted entry, the existing check in FileCopy raises 53, and the interface already gives that number to a source that does not exist. The check on from also comes before the target check, so the rule that the source is checked first holds for this case without further work.

I could strip the Hidden line while copying, so that the program starts anyway. That would override what the user did to the menu entry, and it would turn a copy into a rewrite of the file. I could also skip the marked file and go on to the next folder, but this gets the meaning wrong: the file in the user's folder exists precisely to mask the system one. The search therefore has to end at the marked entry.

Take a data home of /home/user/.local/share whose applications folder holds an ostrevane.desktop with Hidden=true under [Desktop Entry], and an ordinary entry in /usr/share/applications. Today the lookup returns the path below /home/user/.local/share, and FileCopy goes on to the target check. With the change the lookup returns std::nullopt at that first file, the entry in /usr/share is not considered, and FileCopy raises 53 before it touches the autostart folder.

The key needs a little parsing, since a plain search for the text would misfire. Other groups, such as [Desktop Action New], may contain a line that reads Hidden=true, and that line says nothing about the entry as a whole. So I track whether the current group is [Desktop Entry] and look for the key only there. A file whose only Hidden=true stands in an action group is returned by the lookup today and is still returned afterwards. Spaces around the equals sign are ignored, as the format says, and trimming each line also copes with carriage returns. A commented line such as #Hidden=true gives the key #Hidden, which does not match. The format defines true and false as the boolean values, so I accept exactly true as the mark, and Hidden=false leaves the entry valid.

A file that exists but cannot be opened needs a decision too. I let it count as unmarked, so the lookup still returns its path and FileCopy deals with it where it opens the source. Reading the content once and passing the bytes along would save a second read of a small file. However, it would move the open ahead of the target check, and it would probably change which error a caller gets when the entry is unreadable and the target is wrong as well. Keeping that order is worth the extra read.

For callers, the one visible difference is that a marked entry now raises 53 instead of being copied. The first-run set-up probably traps this error already, since a system without an installed entry produces it today, but that is worth confirming. The comments on the file and on the lookup should mention the mark, because they would otherwise describe a search that goes by existence alone.

Tests should pin down four cases with temporary data and config folders. A marked user entry above an unmarked system entry raises 53 and leaves an earlier autostart entry unchanged. A marked entry combined with a wrong target also raises 53, not 75. An entry with Hidden=false is copied, and so is one that has Hidden=true only in an action group.

@@ -1,14 +1,17 @@
 /*
  * Stands in for a Windows folder in two operations: reporting its path and copying the program's
  * menu shortcut into StartUp. FileCopy accepts just that one pair of Windows paths and maps it to
- * real desktop files, reading the installed entry and writing the autostart one. Failures are
- * raised as runtime errors, with the source checked before the target.
+ * real desktop files, reading the installed entry and writing the autostart one. An installed entry
+ * marked Hidden=true counts as deleted and so as not found. Failures are raised as runtime errors,
+ * with the source checked before the target.
  */
 #include "platform/qt/system/qt_windows_folder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QString>
 #include <cstring>
@@ -31,14 +34,43 @@
     return QString::fromStdString(path).compare(expected, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the desktop entry at `path` has Hidden=true in its main group, which is how the desktop
+// records that the user has deleted the entry. A file that cannot be opened counts as unmarked, so
+// that the copy itself reports it.
+bool IsMarkedDeleted(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as those of the actions, may hold a key of the same name.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup) continue;
+        // Spaces around the equals sign are not part of the key or the value. A comment keeps its
+        // '#' in the key and so never matches.
+        const auto equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed() != "Hidden") continue;
+        return line.mid(equals + 1).trimmed() == "true";
+    }
+    return false;
+}
+
 // The installed menu entry, where the desktop looks for it: the user's data folder first, then
-// the system's in their order.
+// the system's in their order. The first file found decides: if it is marked as deleted, there is
+// no installed entry.
 std::optional<QString> InstalledMenuEntry(const XdgFolders& xdg) {
     QStringList dataFolders = xdg.dataDirs;
     dataFolders.prepend(xdg.dataHome);
     for (const QString& folder : dataFolders) {
         const QString entry = folder + QStringLiteral("/applications/ostrevane.desktop");
-        if (QFileInfo(entry).isFile()) return entry;
+        if (!QFileInfo(entry).isFile()) continue;
+        // The mark is there to mask the entries of the later folders, so the search ends here.
+        if (IsMarkedDeleted(entry)) return std::nullopt;
+        return entry;
     }
     return std::nullopt;
 }
@@ -62,6 +94,8 @@
     if (!IsInWindowsFolder(source, kProgramShortcut)) Raise(kFileNotFound);
     const XdgFolders xdg = CurrentXdgFolders();
     const auto from = InstalledMenuEntry(xdg);
+    // Copying an entry marked as deleted would give an autostart entry that the desktop ignores,
+    // so it fails here like a missing one and an earlier autostart entry stays.
     if (!from) Raise(kFileNotFound);
     if (!IsInWindowsFolder(target, kStartUpShortcut)) Raise(kPathFileAccessError);
 
